While a long track such as an audio book or a mix plays on undisturbed, the tabset autosave does not run again, so the saved resume position stays close to where the track started. After a crash or power cut the listener loses hours. With resuming switched on, the position in a track of ten minutes or more should be saved about once a minute during playback. Shorter tracks need no extra saves.

The autosave is driven purely by announcements. `StartAutosave` connects `tabMoved`, `StateChanged`, `TrackShown` and `PositionJumped` to `EditsChanged`, and tab and row edits elsewhere in the window call it as well. A track that simply plays on causes none of these; `PositionJumped` in particular is sent for seeks, restarts and newly started tracks, not for ordinary progress. The saved position is therefore as old as the last such event.

Take a three-hour recording started from the beginning, with an autosave delay of 3000 ms. Today the only save happens about 3 s into the track, so a crash after two hours brings the user back to roughly 3 s. With a save every 60 s counted from that first one, the last save before the crash falls at about 1:59:03, and less than a minute is lost. A four-minute song has a length of 240000 ms, which is below the limit of 600000 ms, so it gets no additional saves and behaves as it does now. A track of exactly 600000 ms counts as long, because only smaller lengths are turned away.

I use a second, repeating timer instead of making `autosaveTimer_` repeat. That timer is single-shot and stands for a change not yet saved, and turning it into a heartbeat would blur that meaning. Calling `EditsChanged` from the new timer would also be wrong, since nothing was edited and the undo entries would probably be refreshed for no reason. The timer calls `HandAutosaveOver` directly, which already takes the snapshot when the delay ends. Each save probably rewrites the whole tabset, not just the resume point, and this is why I limit the extra saves to long tracks. Losing the place in an ordinary song costs little, and starting the next song triggers a save anyway.

The conditions are checked on each tick, not when the timer is created, because the resume setting, the play state and the track can all change while the window is open. Only `psPlaying` qualifies: a paused, stopped or stalled player makes no progress worth saving. A live stream that reports no length falls under the limit, which is right, as it has no place to return to. If `autosaveTimer_` is already running, the tick leaves the save to it, and whenever that delay ends the minute starts again, so the two do not save back to back. After the window closes a tick should be harmless, provided `HandAutosaveOver` refuses to work once the window is closed; I still have to confirm that.

A test should not wait a minute, so the timer gets an object name by which a test can find it among the window's children and shorten its interval. It should pin down that `AutosaveWrites` grows while a long track plays without any edits, and that it stays put for a short track, for a paused long track and with `ResumePlayback` off.

@@ -1,6 +1,7 @@
 // Keeping the tabs safe and starting where the user left: the background
-// autosave after every change of tabs or rows, the write at close, the
-// resume point (playing tab, track, position) and its use at start.
+// autosave after every change of tabs or rows and, now and then, while a
+// long track plays, the write at close, the resume point (playing tab,
+// track, position) and its use at start.
 
 #include <QLineEdit>
 #include <QTabBar>
@@ -13,6 +14,17 @@
 #include "playlist_files/vrl_tabset_autosave.h"
 
 namespace vrl {
+
+namespace {
+
+// How often the position is saved while a long track (an audio book, a mix,
+// an album in one file) plays on.
+constexpr int kPositionSaveMs = 60 * 1000;
+// What counts as long. Each save writes the whole tabset, and in a shorter
+// track little is lost by starting it again.
+constexpr int32_t kLongTrackMs = 10 * 60 * 1000;
+
+}  // namespace
 
 std::shared_ptr<const TTabsetSnapshot> Tmainform::TabsetSnapshot() const {
   auto snapshot = std::make_shared<TTabsetSnapshot>();
@@ -61,6 +73,19 @@
   connect(player_.get(), &TPlayer::StateChanged, this, [this] { EditsChanged(); });
   connect(player_.get(), &TPlayer::TrackShown, this, [this] { EditsChanged(); });
   connect(player_.get(), &TPlayer::PositionJumped, this, [this] { EditsChanged(); });
+  // A track that plays on announces nothing, so a timer of its own saves the
+  // position; it counts anew whenever the delay after a change has ended.
+  auto* positionTimer = new QTimer(this);
+  positionTimer->setObjectName(QStringLiteral("positionTimer"));
+  positionTimer->setInterval(kPositionSaveMs);
+  connect(positionTimer, &QTimer::timeout, this, [this] {
+    if (!settings_.ResumePlayback || player_->PlayState() != psPlaying) return;
+    if (player_->Length() < kLongTrackMs) return;
+    // A save already on its way takes the position along.
+    if (!autosaveTimer_->isActive()) HandAutosaveOver();
+  });
+  connect(autosaveTimer_, &QTimer::timeout, positionTimer, [positionTimer] { positionTimer->start(); });
+  positionTimer->start();
 }
 
 // Not restarted by later changes, so a steady stream of edits cannot put
